The check that the server has read everything a client sent identifies the server's socket by its two port numbers alone. Another TCP connection on the same machine can use the same pair of ports between different addresses. The check may then read that connection's receive queue. It can report success while the request bytes still wait unread, or report failure although the server took them. The check should look only at the socket at the other end of the given connection, with IPv4 clients still recognised when the server listens on a dual-stack IPv6 socket.

waitUntilServerHasRead asks two things of the kernel: that nothing sent on the client's descriptor is unacknowledged, and that the server's socket has nothing unread. The first question goes to the descriptor itself and cannot hit the wrong socket. The second goes through /proc/net/tcp or /proc/net/tcp6, where the server's row has to be found among the TCP sockets listed there, and that search is where the weakness lies.

portOf fetches the full socket address with getsockname or getpeername, then keeps only the port. unreadBytes compares hexAfterColon(local) and hexAfterColon(remote) with the two ports, so the address before each colon is dropped. TCP identifies a connection by both addresses and both ports, so two live connections may share a port pair as long as an address differs. unreadBytes returns the queue of the first row that fits, and whether that is the right row depends on the order of the table.

Take a server at 127.0.0.1:8080, a client at 127.0.0.1:50000, and 18 bytes waiting unread. On a little-endian machine the row has local 0100007F:1F90, remote 0100007F:C350 and a receive queue of 00000012. Suppose an unrelated connection from 127.0.0.3:50000 to 127.0.0.2:8080 is also open, with the row 0200007F:1F90, 0300007F:C350 and an empty queue. If that row comes first, the present code returns 0, and once the 18 bytes are acknowledged the function answers true. The test then sends its second piece, and the server may read both pieces together, which is exactly what the wait is meant to rule out. With the values swapped, a stray row that stays non-empty makes the function give up after ten seconds and return false.

The fallback has the same flaw. The tcp6 table is consulted only when the tcp table gives no match, so a stray IPv4 row with the same ports hides the right row of a dual-stack server. Matching whole endpoints cures both cases, because the stray row no longer counts as a match and the search continues.

I want to compare the text of the fields rather than parse addresses out of every row. The kernel writes each four bytes of an address as one number in the host's byte order, in eight uppercase hexadecimal digits, then a colon and four digits for the port. tableText produces the same form: it copies each four-byte word with memcpy and prints it with setw(8), so the byte order follows the machine without a special case. Only the port goes through ntohs. Each row then needs two string comparisons, and hexAfterColon is left with the queue field alone.

An endpoint needs two texts, since the server's socket may be in either table. For an IPv4 client, Endpoint holds the short form for tcp and the IPv4-mapped form for tcp6, because a dual-stack IPv6 socket records an IPv4 peer that way. For 127.0.0.1:8080 on a little-endian machine these are 0100007F:1F90 and 0000000000000000FFFF00000100007F:1F90. Without the second form, a server listening on an IPv6 wildcard would never be found, although the port comparison finds it today. The harness lets a test choose the listen host as long as it takes IPv4 loopback clients, so this case has to keep working.

The reverse case deserves the same care. If the client's descriptor is an IPv6 socket with a mapped address, the server may hold a plain IPv4 socket. The first 24 digits of the mapped text are then the prefix, and substr(24) leaves the IPv4 address with its port. A genuine IPv6 address gets an empty tcp text, which matches no row because a field extracted with >> is never empty. The same holds when getpeername or getsockname fails: both texts are empty, no row matches, and the wait ends in false at its limit, as it does now.

In the example above, the new comparison sets 0200007F:1F90 against 0100007F:1F90, skips the stray row and returns 18 from the right one, so the wait continues until the server has read the bytes. When no other connection shares the ports, the same row is found as before and the answer does not change. The signature of waitUntilServerHasRead stays as it is, so its use in the HTTP tests needs no adjustment.

A test for this would keep a second, idle connection open between other loopback addresses with the same port pair, stop the server process, send some bytes on the real connection and expect false. A second case with the server listening on a dual-stack address should still give true once the server has read the request. The assumption to check there is that both ends see the same addresses. That holds for direct loopback connections, but address translation between client and server would break it.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -20,15 +22,46 @@
 
 namespace {
 
-/// The port of a socket address, local or peer, of `fd`; 0 when it has none.
-std::uint16_t portOf(int fd, bool peer) {
+/// One end of a TCP connection in the text of the kernel's two tables; empty where that end
+/// can have no row.
+struct Endpoint {
+  std::string tcp;   ///< as /proc/net/tcp writes it
+  std::string tcp6;  ///< as /proc/net/tcp6 writes it, an IPv4 address in its mapped form
+};
+
+/// The `size` bytes at `address`, and `port`, as those tables write them: each four bytes as
+/// one number in the host's byte order, then a colon and the port.
+std::string tableText(const void* address, std::size_t size, in_port_t port) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, static_cast<const char*>(address) + at, sizeof word);
+    text << std::setw(8) << word;
+  }
+  text << ':' << std::setw(4) << ntohs(port);
+  return text.str();
+}
+
+/// The local or peer end of `fd`; both texts are empty when it has none.
+Endpoint endpointOf(int fd, bool peer) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
   auto* any = reinterpret_cast<sockaddr*>(&address);
-  if ((peer ? ::getpeername(fd, any, &length) : ::getsockname(fd, any, &length)) != 0) return 0;
-  if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(any)->sin_port);
-  if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(any)->sin6_port);
-  return 0;
+  if ((peer ? ::getpeername(fd, any, &length) : ::getsockname(fd, any, &length)) != 0) return {};
+  if (address.ss_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<sockaddr_in*>(any);
+    const std::uint32_t mapped[] = {0, 0, htonl(0xFFFF), v4->sin_addr.s_addr};
+    return {tableText(&v4->sin_addr, sizeof v4->sin_addr, v4->sin_port),
+            tableText(mapped, sizeof mapped, v4->sin_port)};
+  }
+  if (address.ss_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<sockaddr_in6*>(any);
+    const std::string text = tableText(&v6->sin6_addr, sizeof v6->sin6_addr, v6->sin6_port);
+    // After the 24 digits of the mapped prefix comes the IPv4 address.
+    return {IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr) ? text.substr(24) : std::string(), text};
+  }
+  return {};
 }
 
 /// The number after the last colon of `field`, in hexadecimal as /proc/net/tcp writes them.
@@ -36,10 +69,11 @@
   return std::stoul(field.substr(field.rfind(':') + 1), nullptr, 16);
 }
 
-/// The bytes received and not yet read by the socket whose local port is `localPort` and whose
-/// peer's port is `peerPort`, as the kernel lists it in `table` (/proc/net/tcp or tcp6).
-std::optional<std::size_t> unreadBytes(const char* table, std::uint16_t localPort,
-                                       std::uint16_t peerPort) {
+/// The bytes received and not yet read by the socket at `serverEnd` whose peer is at
+/// `clientEnd`, as the kernel lists it in `table` (/proc/net/tcp or tcp6); both ends are given
+/// in the text of that table.
+std::optional<std::size_t> unreadBytes(const char* table, const std::string& serverEnd,
+                                       const std::string& clientEnd) {
   std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // the column names
@@ -47,7 +81,8 @@
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues;
     if (!(fields >> slot >> local >> remote >> state >> queues)) continue;
-    if (hexAfterColon(local) == localPort && hexAfterColon(remote) == peerPort) {
+    // Ports alone would not do: connections between other addresses may have the same two.
+    if (local == serverEnd && remote == clientEnd) {
       return hexAfterColon(queues);  // "tx_queue:rx_queue"
     }
   }
@@ -70,13 +105,13 @@
 // the next ones.
 bool waitUntilServerHasRead(const Connection& connection) {
   const int fd = connection.fd();
-  const std::uint16_t clientPort = portOf(fd, false);
-  const std::uint16_t serverPort = portOf(fd, true);
+  const Endpoint client = endpointOf(fd, false);
+  const Endpoint server = endpointOf(fd, true);
   return cfs::testing::waitUntil(
       [&] {
         if (unacknowledgedBytes(fd) != std::size_t{0}) return false;
-        std::optional<std::size_t> unread = unreadBytes("/proc/net/tcp", serverPort, clientPort);
-        if (!unread) unread = unreadBytes("/proc/net/tcp6", serverPort, clientPort);
+        std::optional<std::size_t> unread = unreadBytes("/proc/net/tcp", server.tcp, client.tcp);
+        if (!unread) unread = unreadBytes("/proc/net/tcp6", server.tcp6, client.tcp6);
         return unread == std::size_t{0};
       },
       std::chrono::seconds(10));
